The plucked loops, "nylon-arp" and "koto-phrase", lose the end of their last notes. A note that is still ringing at the loop end stops there and does not carry on at the start, so the seam is audible on every repeat. Let those tails ring on into the beginning of the loop. Loop length and note timing should stay as they are, but the opening and overall level may change slightly.

plucked allocates a buffer of exactly (int) (length * rate) samples, renders the voices into it and normalises it. Nothing in that buffer can hold sound past the loop end, so a note struck shortly before the end has nowhere to put the rest of its duration. The declaration of renderPluckVoice also says that a note that does not fit adds nothing. Whether that means the late notes are truncated or dropped entirely has to be checked there, but both are wrong for a loop.

The nylon arpeggio shows it clearly. With sixteen onsets at 0.365 * i, the last note is struck at 5.475 s of a 6 s loop and is meant to sound for 1.9 s. At 48 kHz the buffer has 288000 samples and the note starts at sample 262800, so at most 25200 of its 91200 samples can be heard now. With room for one more duration, the buffer has 379200 samples and the note ends at 354000. Folding moves samples 288000 to 353999 onto 0 to 65999, where the tail sounds under the first notes of the next pass.

I prefer to render long and fold once, instead of calling renderPluckVoice a second time with an onset shifted back by the loop length. A second call would take fresh random numbers and so produce a different pluck, and a negative start is probably not something it accepts. One extra duration is enough room because the onsets lie inside the loop. The fold itself steps through the rendered samples in blocks of n, so a duration longer than the loop would also land correctly.

The order at the end matters. Folding has to come before normalizeFactorySample, because the overlap can raise the peak and the target should apply to what is actually heard. The normaliser also applies the short edge fades, and these belong at the ends of the loop, not at the end of the extra room. The fades still dip the level briefly at the seam, so the tail resumes just after it instead of joining sample for sample. The gain can come out differently from today, which shifts the level of the whole loop a little. If renderPluckVoice draws noise for each rendered sample, later notes may also get different noise, but the result still depends only on the seed.

A test should pin down that the returned buffer still has two channels and (int) (length * rate) samples, and that two runs with equally seeded generators match exactly. To check the fold, it could synthesise "nylon-arp" and confirm finite samples and a peak no higher than before the change allows, namely the target passed to the normaliser. The comment in nylonArp should also say that the last note crosses the loop end, since anyone changing the spacing or the duration there now relies on the wrap.

@@ -441,13 +441,31 @@
                   });
 }
 
+/** A loop of n samples in which everything rendered past n is added back in from the start. */
+Buffer foldTail (const juce::AudioBuffer<float>& rendered, int n)
+{
+    auto loop = std::make_shared<juce::AudioBuffer<float>> (rendered.getNumChannels(), n);
+    loop->clear();
+    // The first block is the loop itself and the following ones are tails. Only the last block can
+    // be shorter than n.
+    for (int start = 0; start < rendered.getNumSamples(); start += n)
+    {
+        const int count = std::min (n, rendered.getNumSamples() - start);
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+            loop->addFrom (c, 0, rendered, c, start, count);
+    }
+    return loop;
+}
+
 Buffer plucked (double rate, double length, juce::Random& rnd, std::initializer_list<int> notes,
                 const std::vector<double>& onsets, double duration, float amplitude, float pan, float brightness,
                 float feedback, std::initializer_list<int> bentNotes, float bend, float target)
 {
     // onsets is indexed by note position without a check, so it must hold at least as many entries
     // as notes. bentNotes also holds positions in the phrase, not pitches.
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, (int) (length * rate));
+    const int n = (int) (length * rate);
+    // Onsets lie inside the loop, so room for one more duration lets even the last note ring out.
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, n + (int) std::ceil (duration * rate));
     // An AudioBuffer created with a size has undefined contents, so it is zeroed before the voices
     // are rendered into it.
     buffer->clear();
@@ -462,15 +480,19 @@
                           brightness, feedback, bent ? bend : 0.0f, rnd);
         ++i;
     }
+    // Folded before normalising, so that the peak includes the overlapping tails and the edge fades
+    // fall on the ends of the loop.
+    auto loop = foldTail (*buffer, n);
     // Runs once on the finished mix, so the voices are scaled together.
-    normalizeFactorySample (*buffer, rate, target);
-    return buffer;
+    normalizeFactorySample (*loop, rate, target);
+    return loop;
 }
 
 Buffer nylonArp (double rate, juce::Random& rnd)
 {
-    // Even spacing puts the sixteenth note at 5.475 s. The loop count has to match the sixteen
-    // notes passed below.
+    // Even spacing puts the sixteenth note at 5.475 s. Its 1.9 s run past the end of the 6 s loop
+    // and carry on under the first notes. The loop count has to match the sixteen notes passed
+    // below.
     std::vector<double> onsets;
     for (int i = 0; i < 16; ++i)
         onsets.push_back (0.365 * i);
